After a catapult fires, its sling stays pulled back with nothing in it until the next ball is loaded, so a released shot looks as if it is still being held. After a drawn shot, the pouch and its ropes should spring forward past their resting place, swing briefly and settle there well before the reload ends. A drawn sling and an idle one should look as they do now.

At present the pouch has just two places, and `isFire` alone picks between them: `PouchDrawn` when it is set, `PouchRest` when it is not. `FixedUpdate` lays the ropes again only when `isFire` differs from the value they were last laid for. The flag marks a drawn sling, but it is probably cleared only when the next ball is loaded, not when the shot leaves. Through the 2 s of `kReloadSeconds` the pouch therefore sits at `PouchDrawn` while the sling is empty.

The component already holds what is needed to tell the two situations apart. With `isFire` set, `isShoot` is false while the sling is held and true once it has been released. `ReloadTimer` should count up from zero after the shot, so it can serve as the age of the swing without a new member. I should confirm that it really is zero when a drawn sling is released. I could clear `isFire` at the moment of firing instead, but it is a public field that other logic probably reads to decide on the next draw, and the pouch would then only jump to rest. Keeping the flags as they are and changing only how the pouch is placed is safer.

The swing is a cosine with a 0.3 s period, faded by a squared factor that reaches zero at 0.5 s. Take `PouchRest` at y = 0 and `PouchDrawn` at y = -0.4, with `isFire` and `isShoot` both set. At a `ReloadTimer` of 0.15 the present code puts the pouch at -0.4. With the swing, the fade is 0.49 and the cosine is -1, so the pouch is at about +0.196, in front of rest. At 0.5 or later the present code still gives -0.4, while the swing gives 0.

The check that decides when to lay the ropes needs care. A player who keeps the stick pushed may draw again in the same frame the reload ends, so `isFire` could be true on both sides of that moment. If `ropesDrawnFor_` kept tracking `isFire`, the new draw would go unnoticed and the pouch would stay at rest. It has to record whether the sling is held, meaning `isFire` without `isShoot`. During the swing the ropes also have to be laid on every step, because their end points move with the pouch. That continues until the next ball is in, which is a small cost for two lines. A shot from a sling that was never drawn leaves `isFire` false, so the pouch stays at rest and nothing swings.

The drawn and resting places are still assigned directly, so they keep their exact values, and a pull of zero also gives exactly `PouchRest`. A test should pin down the pouch at `PouchDrawn` while held, in front of rest at about 0.15 s after release, and at `PouchRest` from 0.5 s on. It should also cover a draw straight after the reload, with the pouch back at `PouchDrawn`.

@@ -12,6 +12,15 @@
 constexpr float kBotTurnRate = 4.1f;
 constexpr float kBallMeanSpeed = 6.5f;  // a ball's average speed over a shot, units/s
 constexpr float kOnTarget = 4.0f;       // degrees off the aim point that still count as on it
+constexpr float kSwingSeconds = 0.5f;   // how long a released sling swings before it rests
+constexpr float kSwingPeriod = 0.3f;    // one swing forward and back, seconds
+
+// How far a released sling is pulled, `sinceShot` seconds after the shot:
+// 1 is fully drawn, 0 at rest, below 0 in front of its resting place.
+float SlingPull(float sinceShot) {
+    const float left = Clamp01(1 - sinceShot / kSwingSeconds);
+    return left * left * std::cos(2 * kPi * sinceShot / kSwingPeriod);
+}
 }  // namespace
 
 SeaBattlePlayer::SeaBattlePlayer() { Operation("Fire", &SeaBattlePlayer::Fire); }
@@ -33,15 +42,28 @@
 
 void SeaBattlePlayer::FixedUpdate() {
     LastRotation = transform().rotation();
-    // The ropes move with the catapult; only the pouch moves within it.
-    if (!ropesLaid_ || ropesDrawnFor_ != isFire) LayRopes();
+    // The ropes move with the catapult; only the pouch moves within it, and
+    // after a drawn shot it may move on every step until the reload ends.
+    const bool held = isFire && !isShoot;
+    const bool released = isFire && isShoot;
+    if (!ropesLaid_ || ropesDrawnFor_ != held || released) LayRopes();
     if (IsSMove && IsAIPlayer) BotAim(Time::deltaTime());
 }
 
 void SeaBattlePlayer::LayRopes() {
     ropesLaid_ = true;
-    ropesDrawnFor_ = isFire;
-    if (GameObject* pouch = Pouch.get()) pouch->transform().SetLocalPosition(isFire ? PouchDrawn : PouchRest);
+    // isFire stays set from the draw to the end of the reload; isShoot tells
+    // a released sling from one still held.
+    ropesDrawnFor_ = isFire && !isShoot;
+    if (GameObject* pouch = Pouch.get()) {
+        Vector3 place = PouchRest;
+        if (ropesDrawnFor_) {
+            place = PouchDrawn;
+        } else if (isFire) {
+            place = Vector3::Lerp(PouchRest, PouchDrawn, SlingPull(ReloadTimer));
+        }
+        pouch->transform().SetLocalPosition(place);
+    }
     auto rope = [this](ShapeRenderer* line, int from, int to) {
         GameObject* a = RopePoints[static_cast<size_t>(from)].get();
         GameObject* b = RopePoints[static_cast<size_t>(to)].get();
